The end-to-end tests say little about what the DVD output jobs deliver. An ISO image or a burned disc is checked for its title count, button count and volume name, so a wrong aspect, chapter start or button highlight there would pass. Please check that the folder, the image and the burned disc of one description read back alike. Also cover replacing an existing image when the user has agreed, leaving the first image untouched when they have not, declining a further copy, and cancelling during a burn. The existing checks must stay as strict as they are.

The image test and the disc test run a job to its end, open the result with `DVDReadSummary::of`, and then look at two numbers: `titleCount` is 1 and `buttons.size()` is 1. After that they ask `isoinfo` for the volume name. `DVDReadSummary` carries far more than this, including chapters, chapter starts, aspect, the menu's subpicture control word and the rows that each highlight lights. None of that is compared for an image at these places.

The gap matters because an image is a second step after the folder. `DVDOutputJob` builds the folder in a temporary package and then makes the image from it, so something can go wrong between a good folder and the file that gets burned. Take a wide PAL disc with chapters {2, 1} whose image reports `aspect` 0 instead of 3. Under checks of the present kind, which look at title and button counts, that image passes. Compared field by field with the folder, it fails on `aspect`.

I therefore want one test that gives the same description to all three kinds of output, `media`, `iso` and `disc`, and compares what the reader finds. The folder serves as the reference. Before comparing, the test requires that the folder opened, and it expects chapters {2, 1}, two buttons and two button lights. Without those anchors, two equally empty summaries could agree with each other and prove nothing.

The alternative is to repeat the literal expectations for each output. That would copy a long list of numbers, and the copies could drift apart. The property I care about is equality between outputs, so a helper, `expectSameDisc`, states it directly. It compares the scalar fields first and leaves the `ASSERT_EQ` on the sizes of `buttons` and `buttonLights` until just before the loops that index them. A size mismatch then stops only the comparisons that come after it, and the earlier differences are still reported.

The recipe for that test is PAL, 16:9, with two titles, the first having two chapters. A wide menu exercises the most structure, because it has separate highlights for widescreen and letterbox display. With the default recipe, a comparison of `chapterStarts` would have a single value to look at. `SCOPED_TRACE` names the file, so a failure tells the image from the burned disc.

Placement is the next gap. The second job in the image test asks for a path that is already taken, and the only check is that `resultPath()` is `disc1.iso`. If the job had also overwritten `disc.iso`, nothing right there would notice. I read the first image's bytes before the second job and compare them afterwards, and I check that `disc1.iso` carries the name "Again".

`DVDOutputJob::iso` also takes a `replace` argument, for a user who has agreed to lose what is at the destination. The image test leaves it at its default of false. With true, the result should be at `isoPath` itself, should carry the new volume name, and should leave exactly `disc.iso` and `disc1.iso` in the folder. The directory listing matters because a job that put the new image under a third name, or left a visible temporary file, would otherwise go unnoticed.

The burn that follows in the same test reads `isoPath`, which by then holds the replaced image. Its final check compares the burned bytes with the current bytes of `isoPath`, so it stays just as strict. It now covers an image that arrived by replacement, which is a fair input for a burn.

For further copies, `DVDDiscCopies::wanted` returns false to mean no more. The present copies test sets `times` to 4, and its `wanted` always answers true. In the new case `wanted` answers yes once and then no, again with `times` at 4. The expected values are two questions, two burns, no reported failures and a job that succeeds. If the job took a refusal as skipping one disc and asked again, `asked` would end at 3 and the test would fail.

Cancelling during a burn needs a drive that stays busy, and `FakeDrive` offers this with `holdUntilCancelled`. The test waits until `burns` is no longer 0, so the cancel arrives while the drive is writing rather than while the folder is still being made. It expects the outcome `Cancelled` and a burn count that stays at 1, so a cancelled burn is not tried again.

I run that job with `runHere` on the test's thread and cancel it from a helper thread, instead of starting the job in the background and blocking the test. The other output tests run their work through `runHere`, so the authoring keeps the conditions it already has. The helper's loop also ends when the state is final, so an authoring failure cannot leave it spinning. The values it records are read only after `join()`, which keeps them free of a data race.

Both the declined and the cancelled case also look at the temporary image. `imagePath()` names the image being burned, and `DVDOutputJob` promises to remove what it made in between. The tests check that the file exists while it is needed and is gone once the output has been destroyed. I reset `output` before the second check because the promise does not say whether the removal happens at the end of `run` or with the object. Testing for the earlier moment would demand more than is promised.

The new cases need the same setup that the present ones spell out: a `DVDBurn` with a device, a libburn device writing to a `stdio:` path, an `HLJob` around `output->run`, and the `isoinfo` call. I move these into small helpers and use them in the existing tests too, so there is one version of each. `jobOf` can return an `HLJob` by value although the class cannot be copied, because C++17 constructs the returned object in place. The headers already use class template argument deduction, so that language version is safe to assume.

The volume-name helper keeps the present comparison, a search for "Volume id: " followed by the expected text. An exact match would look stricter, but the accented name is shortened to "_t_ 2019: a summer of sun a", and whether anything follows that text in the output still has to be checked. Nothing existing becomes looser: the same strings are searched for, the same paths and byte comparisons remain, and the progress figures of the copies test are untouched.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QRectF>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,64 @@
                                            QStringLiteral("stream=display_aspect_ratio"), QStringLiteral("-of"),
                                            QStringLiteral("default=nw=1:nk=1"), folder + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")})
         .trimmed();
+}
+
+// Whether isoinfo reads a volume name from the image that begins with start.
+bool carriesVolumeName(const QString &image, const QString &start)
+{
+    const QString wanted = QStringLiteral("Volume id: ") + start;
+    return run(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), image}).contains(wanted);
+}
+
+std::shared_ptr<DVDBurn> burnerWith(std::shared_ptr<DVDBurnDevice> device)
+{
+    auto burner = std::make_shared<DVDBurn>();
+    burner->setDevice(std::move(device));
+    return burner;
+}
+
+// A burner whose disc is a file.
+std::shared_ptr<DVDBurn> fileBurner(const QString &path)
+{
+    return burnerWith(std::make_shared<DVDLibburnDevice>(QStringLiteral("stdio:") + path, QStringLiteral("file")));
+}
+
+// The job that does the output, which must outlive it.
+HLJob jobOf(DVDOutputJob &output)
+{
+    return HLJob([&output](HLJobState &state) { return output.run(state); });
+}
+
+// Expects two outputs of one description to be the same disc to a player.
+void expectSameDisc(const DVDReadSummary &made, const DVDReadSummary &wanted)
+{
+    EXPECT_EQ(made.opened, wanted.opened);
+    EXPECT_EQ(made.titleCount, wanted.titleCount);
+    EXPECT_EQ(made.chapters, wanted.chapters);
+    EXPECT_EQ(made.chapterStarts, wanted.chapterStarts);
+    EXPECT_EQ(made.firstPlay, wanted.firstPlay);
+    EXPECT_EQ(made.videoFormat, wanted.videoFormat);
+    EXPECT_EQ(made.aspect, wanted.aspect);
+    EXPECT_EQ(made.pictureWidth, wanted.pictureWidth);
+    EXPECT_EQ(made.pictureHeight, wanted.pictureHeight);
+    EXPECT_DOUBLE_EQ(made.frameRate, wanted.frameRate);
+    EXPECT_EQ(made.hasMenu, wanted.hasMenu);
+    EXPECT_EQ(made.menuAspect, wanted.menuAspect);
+    EXPECT_EQ(made.menuSubpictureControl, wanted.menuSubpictureControl);
+    EXPECT_EQ(made.buttonGroups, wanted.buttonGroups);
+    EXPECT_EQ(made.highlightColor.name(QColor::HexArgb), wanted.highlightColor.name(QColor::HexArgb));
+    EXPECT_EQ(made.selectColor.name(QColor::HexArgb), wanted.selectColor.name(QColor::HexArgb));
+    ASSERT_EQ(made.buttons.size(), wanted.buttons.size());
+    for (size_t i = 0; i < wanted.buttons.size(); ++i) {
+        EXPECT_EQ(made.buttons[i].title, wanted.buttons[i].title) << "button " << i;
+        EXPECT_EQ(made.buttons[i].chapter, wanted.buttons[i].chapter) << "button " << i;
+    }
+    ASSERT_EQ(made.buttonLights.size(), wanted.buttonLights.size());
+    for (size_t g = 0; g < wanted.buttonLights.size(); ++g) {
+        EXPECT_EQ(made.buttonLights[g].stream, wanted.buttonLights[g].stream) << "group " << g;
+        EXPECT_EQ(made.buttonLights[g].highlightRows, wanted.buttonLights[g].highlightRows) << "group " << g;
+        EXPECT_EQ(made.buttonLights[g].selectRows, wanted.buttonLights[g].selectRows) << "group " << g;
+    }
 }
 
 struct DiscCase
@@ -186,6 +246,40 @@
     }
 }
 
+// The folder, the image and the burned disc of one description are one disc to a player.
+TEST(DVDAuthoringEndToEnd, FolderImageAndBurnedDiscReadTheSame)
+{
+    TestFolder folder;
+    DVDTestDisc::Recipe recipe;
+    recipe.format = 1;
+    recipe.aspect = 1;
+    recipe.titles = {{1.0, 1.0}, {1.0}};
+    const auto dvd = DVDTestDisc::disc(folder, recipe);
+    const QString destination = folder.file(QStringLiteral("out/Disc"));
+    const QString isoPath = folder.file(QStringLiteral("images/disc.iso"));
+    const QString burned = folder.file(QStringLiteral("burned.img"));
+    auto media = DVDOutputJob::media(dvd, destination);
+    auto iso = DVDOutputJob::iso(dvd, isoPath, QStringLiteral("Disc"));
+    auto disc = DVDOutputJob::disc(dvd, fileBurner(burned), QStringLiteral("Disc"), nullptr);
+    for (DVDOutputJob *output : {media.get(), iso.get(), disc.get()}) {
+        HLJob job = jobOf(*output);
+        ASSERT_TRUE(job.runHere()) << job.state().errorString().toStdString();
+    }
+    EXPECT_EQ(media->resultPath(), destination);
+    EXPECT_EQ(iso->resultPath(), isoPath);
+    EXPECT_TRUE(disc->resultPath().isEmpty());
+
+    const DVDReadSummary made = DVDReadSummary::of(destination);
+    ASSERT_TRUE(made.opened);
+    EXPECT_EQ(made.chapters, (std::vector<int>{2, 1}));
+    EXPECT_EQ(made.buttons.size(), 2u);
+    EXPECT_EQ(made.buttonLights.size(), 2u);
+    for (const QString &image : {isoPath, burned}) {
+        SCOPED_TRACE(image.toStdString());
+        expectSameDisc(DVDReadSummary::of(image), made);
+    }
+}
+
 TEST(DVDAuthoringEndToEnd, IsoOpensAndCarriesItsVolumeNameAndBurnsByteForByte)
 {
     TestFolder folder;
@@ -193,7 +287,7 @@
     const auto dvd = DVDTestDisc::disc(folder, recipe);
     const QString isoPath = folder.file(QStringLiteral("images/disc.iso"));
     auto output = DVDOutputJob::iso(dvd, isoPath, QStringLiteral("Été 2019: a summer of sun and sea"));
-    HLJob job([&](HLJobState &state) { return output->run(state); });
+    HLJob job = jobOf(*output);
     ASSERT_TRUE(job.runHere()) << job.state().errorString().toStdString();
     EXPECT_EQ(output->resultPath(), isoPath);
     EXPECT_DOUBLE_EQ(job.state().progress(), 1.0);
@@ -206,18 +300,26 @@
     ASSERT_TRUE(summary.opened);
     EXPECT_EQ(summary.titleCount, 1);
     EXPECT_EQ(summary.buttons.size(), 1u);
-    EXPECT_TRUE(run(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), isoPath})
-                    .contains(QStringLiteral("Volume id: _t_ 2019: a summer of sun a")));
-
-    // A second image of the same name goes beside the first.
+    EXPECT_TRUE(carriesVolumeName(isoPath, QStringLiteral("_t_ 2019: a summer of sun a")));
+
+    // A second image of the same name goes beside the first, which stays as it was.
+    const QByteArray firstImage = MediaFixtures::readBytes(isoPath);
     auto again = DVDOutputJob::iso(dvd, isoPath, QStringLiteral("Again"));
-    HLJob againJob([&](HLJobState &state) { return again->run(state); });
-    ASSERT_TRUE(againJob.runHere());
+    ASSERT_TRUE(jobOf(*again).runHere());
     EXPECT_EQ(again->resultPath(), folder.file(QStringLiteral("images/disc1.iso")));
+    EXPECT_TRUE(carriesVolumeName(again->resultPath(), QStringLiteral("Again")));
+    EXPECT_EQ(MediaFixtures::readBytes(isoPath), firstImage);
+
+    // Once the user agreed to replace it, a third takes the first one's place.
+    auto replacing = DVDOutputJob::iso(dvd, isoPath, QStringLiteral("Replaced"), true);
+    ASSERT_TRUE(jobOf(*replacing).runHere());
+    EXPECT_EQ(replacing->resultPath(), isoPath);
+    EXPECT_TRUE(carriesVolumeName(isoPath, QStringLiteral("Replaced")));
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("images"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{QStringLiteral("disc.iso"), QStringLiteral("disc1.iso")}));
 
     const QString burned = folder.file(QStringLiteral("burned.img"));
-    auto burner = std::make_shared<DVDBurn>();
-    burner->setDevice(std::make_shared<DVDLibburnDevice>(QStringLiteral("stdio:") + burned, QStringLiteral("file")));
+    auto burner = fileBurner(burned);
     ASSERT_TRUE(burner->mediaIsPresent());
     ASSERT_TRUE(burner->mediaIsBlank());
     BurnDVDWorkflow workflow(folder.file(QStringLiteral("work")));
@@ -227,22 +329,48 @@
     EXPECT_EQ(MediaFixtures::readBytes(burned), MediaFixtures::readBytes(isoPath));
 }
 
+// A cancel reaches the drive in the middle of a burn, and the image made for the burn goes.
+TEST(DVDAuthoringEndToEnd, CancelStopsARunningBurnAndRemovesItsImage)
+{
+    TestFolder folder;
+    auto drive = std::make_shared<FakeDrive>();
+    drive->holdUntilCancelled = true;
+    auto output = DVDOutputJob::disc(DVDTestDisc::disc(folder, {}), burnerWith(drive), QStringLiteral("Stopped"), nullptr);
+    HLJob job = jobOf(*output);
+    bool burning = false;
+    bool imageExisted = false;
+    std::thread canceller([&] {
+        while (drive->burns == 0 && !job.state().isFinished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        burning = output->isBurning();
+        imageExisted = QFileInfo(output->imagePath()).isFile();
+        job.cancel();
+    });
+    EXPECT_FALSE(job.runHere());
+    canceller.join();
+    EXPECT_TRUE(burning);
+    EXPECT_TRUE(imageExisted);
+    EXPECT_TRUE(job.state().outcome() == HLJobState::Outcome::Cancelled);
+    EXPECT_EQ(drive->burns.load(), 1);
+    EXPECT_FALSE(output->isBurning());
+    const QString image = output->imagePath();
+    output.reset();
+    EXPECT_FALSE(QFileInfo::exists(image));
+}
+
 TEST(DVDAuthoringEndToEnd, DiscJobBurnsAReadableDisc)
 {
     TestFolder folder;
     const auto dvd = DVDTestDisc::disc(folder, {});
     const QString burned = folder.file(QStringLiteral("burned.img"));
-    auto burner = std::make_shared<DVDBurn>();
-    burner->setDevice(std::make_shared<DVDLibburnDevice>(QStringLiteral("stdio:") + burned, QStringLiteral("file")));
-    auto output = DVDOutputJob::disc(dvd, burner, QStringLiteral("Burned"), nullptr);
-    HLJob job([&](HLJobState &state) { return output->run(state); });
+    auto output = DVDOutputJob::disc(dvd, fileBurner(burned), QStringLiteral("Burned"), nullptr);
+    HLJob job = jobOf(*output);
     ASSERT_TRUE(job.runHere()) << job.state().errorString().toStdString();
     const DVDReadSummary summary = DVDReadSummary::of(burned);
     ASSERT_TRUE(summary.opened);
     EXPECT_EQ(summary.titleCount, 1);
     EXPECT_EQ(summary.buttons.size(), 1u);
-    EXPECT_TRUE(run(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), burned})
-                    .contains(QStringLiteral("Volume id: Burned")));
+    EXPECT_TRUE(carriesVolumeName(burned, QStringLiteral("Burned")));
 }
 
 // Further copies move the bar on from where the first disc left it, each over its own share,
@@ -252,8 +380,7 @@
     TestFolder folder;
     const auto dvd = DVDTestDisc::disc(folder, {});
     auto drive = std::make_shared<FakeDrive>();
-    auto burner = std::make_shared<DVDBurn>();
-    burner->setDevice(drive);
+    auto burner = burnerWith(drive);
     std::vector<double> before;
     QStringList failures;
     HLJob *running = nullptr;
@@ -268,7 +395,7 @@
     };
     copies.failed = [&](const QString &reason) { failures << reason; };
     auto output = DVDOutputJob::disc(dvd, burner, QStringLiteral("Copies"), nullptr, copies);
-    HLJob job([&](HLJobState &state) { return output->run(state); });
+    HLJob job = jobOf(*output);
     running = &job;
     ASSERT_TRUE(job.runHere()) << job.state().errorString().toStdString();
     // folder 0.5 and image 0.05, then a quarter of 0.45 per disc
@@ -279,3 +406,31 @@
     EXPECT_EQ(drive->burns.load(), 4);
     EXPECT_DOUBLE_EQ(job.state().progress(), 1.0);
 }
+
+// A no to a further copy ends the burns there; the discs already burned are a success.
+TEST(DVDAuthoringEndToEnd, DecliningAFurtherCopyEndsTheBurnsThere)
+{
+    TestFolder folder;
+    auto drive = std::make_shared<FakeDrive>();
+    std::unique_ptr<DVDOutputJob> output;
+    int asked = 0;
+    QString image;
+    QStringList failures;
+    DVDDiscCopies copies;
+    copies.times = 4;
+    copies.wanted = [&] {
+        image = output->imagePath();
+        EXPECT_TRUE(QFileInfo(image).isFile()); // the next copy is burned from it
+        drive->blank = true;
+        return ++asked < 2;
+    };
+    copies.failed = [&](const QString &reason) { failures << reason; };
+    output = DVDOutputJob::disc(DVDTestDisc::disc(folder, {}), burnerWith(drive), QStringLiteral("Copies"), nullptr, copies);
+    HLJob job = jobOf(*output);
+    ASSERT_TRUE(job.runHere()) << job.state().errorString().toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(drive->burns.load(), 2);
+    EXPECT_EQ(failures, QStringList());
+    output.reset();
+    EXPECT_FALSE(QFileInfo::exists(image));
+}
